When the firmware changes the DAC rate after the first sound, the WAV file should still last as long as the board ran. Today each converted stretch is rounded to whole frames independently and its fraction is forgotten, so the error adds up with every switch, and later sound drifts away from board time. Keep the file within half a frame of board time whenever a converted stretch ends, however many came before. Count the silence before the first sound without accumulated rounding error too. Frames at the file's own rate must stay bit-exact.

The class promises that when the rate changes, the file keeps one rate and its length is still the board time that passed. For a single conversion that holds to within about a frame. For a run with many conversions it does not, because nothing in the sink compares what has been written with the time that has passed.

The cause is in `convert()`. Each stretch at a foreign rate is its own resampler stream, closed with `end_of_input`, and such a stream can only yield a whole number of frames. The input frames times `src_ratio` is usually not whole, so a fraction is lost or gained at the end. `convert()` then writes `output_frames_gen` frames, clears `pending_` and keeps no record of that fraction. The next stretch starts from zero again.

Take a file at 48000 Hz whose firmware plays 480 frames at 48000 and then 100 frames at 44100, three times over. Each converted stretch lasts 100 * 48000 / 44100, about 108.84 file frames. The converter probably truncates, so it yields 108 each time. The file then has 3 * 588 = 1764 frames, although the board time is about 1766.53. The shortfall is only 2.5 frames here, but with the same sign each time it passes 800 frames after a thousand rounds, which is more than 17 ms at 48000 Hz.

The silence before the first sound has a smaller weakness of the same sort. `put()` adds `1.0 / rate_` to `silent_seconds_` once per silent frame. That term is not exact in binary, and while the sum stays between two powers of two, each addition is rounded in much the same way, so the errors do not cancel. By my estimate the bound is a little over one frame after an hour at 48000 Hz and several frames after two hours. It is small, but it feeds the same total, so I want that total to start from a good number.

My approach is to keep one running figure, `due`: the board time consumed so far, measured in frames at the file's rate and including its fraction. `flush_direct()` adds its frame count, `convert()` adds its input frames times `src_ratio`, and `open_after_silence()` sets the starting value. At the end of a converted stretch, the file should hold `due` rounded to the nearest whole frame. Because the fraction stays in `due`, the rounding of one stretch is corrected by the next one instead of being added to it.

In the example, `due` is about 588.84 after the first converted stretch, so the file ends it at 589 frames. After the second it is about 1177.69, giving 1178, and after the third about 1766.53, giving 1767. The converted stretches are thus 109 frames each. A fourth round would bring `due` to about 2355.37, so the file would stop at 2355 and that stretch would get 108. The lengths alternate as needed and the error never exceeds half a frame at these points.

I considered keeping one resampler alive across rate changes and only changing its ratio. That would carry the fraction inside the converter, but frames at the file's own rate bypass the converter because they must stay bit-exact, so the stream has to end there anyway. Correcting in the direct path is ruled out for the same reason: dropping or inserting a frame there would alter sound that has to be kept as it was put. The end of a converted stretch is the right place, since those frames are already interpolated.

If the converter ends short, I repeat the last frame written. A zero frame would be simpler, but it would put a click into any stretch that stops away from zero. `write()` therefore remembers its last frame. If the converter yields more than is due, the surplus is left out during the closing pass. With a truncating converter that limit never takes effect, but I prefer not to rely on how the library rounds. Mid-stream calls are not limited, because the converter normally lags behind its input and cutting there would damage continuous sound.

Termination and errors need care. The loop in `convert()` must go on testing `output_frames_gen`, not the limited count, or it could stop before the converter is drained. The filling loop takes its count once and stops as soon as `error_` is set, so a full disk cannot make it spin. A very short stretch may be due no new frame at all; then the limit is zero, and `write()` returns at once for zero frames.

Direct frames need no correction of their own. Adding a whole number to `due` moves its rounded value by the same whole number, so the file stays as close as it was. A fraction lying almost exactly on one half could round differently after floating-point noise, and that is why the shortfall is computed as zero when the file is already ahead, instead of letting an unsigned subtraction wrap.

For the silence, I count whole frames at the current rate and convert them to seconds only when `set_rate()` leaves that rate. With a single rate the length is then exact, and with several there is one division per change instead of one per frame. The new state goes into `Handles`, which is defined here, so the class declaration stays as it is. `silent_seconds_` keeps its role for silence at earlier rates.

A test should alternate 480 nonzero frames at 48000 with 100 frames at 44100 many times, call `finish()` and require `frames_written()` to be within one frame of the board time. The three-round case can be pinned at 1767. It should also read the first 480 frames back and compare them exactly. A second test can put silence at 24000 and then at 48000 before the first sound, and check that its length in the file is the sum of both.

@@ -35,6 +35,20 @@
     OutputFile out;
     SNDFILE* file = nullptr;
     SRC_STATE* resampler = nullptr;
+    // Silent frames at the current rate before the first sound. Those at earlier rates are in
+    // silent_seconds_.
+    uint64_t silent_frames = 0;
+    // The board time of all frames flushed or converted so far, in frames at the file's rate. It
+    // keeps the fraction that the file has to round, so that the rounding of one converted stretch
+    // is made good by the next and does not add up over many rate changes.
+    double due = 0;
+    AudioFrame last;  // the last frame written, repeated where a conversion ends short
+    // How many frames a file of `written` frames lacks to last as long as the board time; 0 when
+    // it is already long enough.
+    size_t missing(uint64_t written) const {
+        auto target = static_cast<uint64_t>(std::llround(due));
+        return target > written ? static_cast<size_t>(target - written) : 0;
+    }
     explicit Handles(const std::string& path) : out(path) {}
     // This body runs before the out member is destroyed, so libsndfile has closed the descriptor
     // by the time OutputFile's destructor runs.
@@ -71,9 +85,12 @@
     // The run goes on; finish() reports the failure and removes the file.
     if (n != static_cast<sf_count_t>(frames)) error_ = std::string("write failed (") + sf_strerror(h_->file) + ")";
     written_ += frames;
+    h_->last = {stereo[2 * frames - 2], stereo[2 * frames - 1]};
 }
 
 void WavFileSink::flush_direct() {
+    // A whole number of frames, so the file stays as close to the board time as it was.
+    h_->due += static_cast<double>(direct_.size() / 2);
     write(direct_.data(), direct_.size() / 2);
     direct_.clear();
 }
@@ -87,6 +104,8 @@
     // for each one in. rate_ must still be the rate at which the pending frames were put.
     d.src_ratio = static_cast<double>(file_rate_) / static_cast<double>(rate_);
     d.end_of_input = end_of_input ? 1 : 0;
+    // 100 frames at 44100 Hz are 108.84 at 48000: the fraction stays in due.
+    h_->due += static_cast<double>(d.input_frames) * d.src_ratio;
     // One pass yields at most kBlock frames, so a full buffer converted upwards takes several.
     for (;;) {
         converted_.resize(2 * kBlock);
@@ -97,9 +116,13 @@
             error_ = std::string("rate conversion: ") + src_strerror(error);
             break;
         }
-        converted_int_.resize(2 * static_cast<size_t>(d.output_frames_gen));
+        auto frames = static_cast<size_t>(d.output_frames_gen);
+        // The last pass must not run past the board time. In mid-stream nothing is cut, as the
+        // sound goes on.
+        if (end_of_input) frames = std::min(frames, h_->missing(written_));
+        converted_int_.resize(2 * frames);
         for (size_t i = 0; i < converted_int_.size(); ++i) converted_int_[i] = to_int(converted_[i]);
-        write(converted_int_.data(), static_cast<size_t>(d.output_frames_gen));
+        write(converted_int_.data(), frames);
         d.data_in += 2 * d.input_frames_used;
         d.input_frames -= d.input_frames_used;
         // In mid-stream it is enough that the input is used up, as the resampler carries its state
@@ -108,11 +131,22 @@
         if (d.input_frames == 0 && (!end_of_input || d.output_frames_gen == 0)) break;
     }
     pending_.clear();
+    if (!end_of_input) return;
+    // The resampler yields whole frames and may end short of the board time. The last frame is
+    // repeated to fill the gap, since a zero in its place could click.
+    for (size_t n = h_->missing(written_); n > 0 && error_.empty(); --n) {
+        const int32_t frame[2] = {h_->last.left, h_->last.right};
+        write(frame, 1);
+    }
 }
 
 void WavFileSink::set_rate(unsigned hz) {
     if (hz == 0 || hz == rate_) return;
-    if (file_rate_ != 0) {
+    if (file_rate_ == 0) {
+        // The silence so far was counted at the old rate, which rate_ still holds.
+        silent_seconds_ += static_cast<double>(h_->silent_frames) / rate_;
+        h_->silent_frames = 0;
+    } else {
         // Finish the frames of the old rate before the new ones start.
         flush_direct();
         // Ends the old resampler's stream, tail included, while rate_ still holds its input rate;
@@ -135,8 +169,10 @@
 
 void WavFileSink::open_after_silence() {
     open_file(rate_);
-    // The silence before, as long at the file's rate as it lasted.
-    auto frames = static_cast<size_t>(std::llround(silent_seconds_ * rate_));
+    // The silence before, as long at the file's rate as it lasted. Silence at earlier rates may
+    // not come to whole frames; due keeps the exact length for the conversions that follow.
+    h_->due = silent_seconds_ * rate_ + static_cast<double>(h_->silent_frames);
+    auto frames = static_cast<size_t>(std::llround(h_->due));
     // One block of zeros serves for any length: one second at 48000 Hz is 11 writes of 4096 frames
     // and one of 2944.
     std::vector<int32_t> zeros(2 * std::min(frames, kBlock), 0);
@@ -153,9 +189,10 @@
         // The file takes the rate of the first sound: a firmware that sets
         // its rate before it plays gets a file at that rate, bit-exact.
         if (frame == AudioFrame{}) {
-            // Counted in seconds, not frames, since the rate may change during the silence: 48000
-            // frames at 48000 Hz and 24000 at 24000 make 2 seconds.
-            silent_seconds_ += 1.0 / rate_;
+            // Counted in whole frames, as adding 1.0 / rate_ for each would pile up rounding
+            // errors. The rate may change during the silence, so set_rate() turns the count into
+            // seconds: 48000 frames at 48000 Hz and 24000 at 24000 make 2 seconds.
+            ++h_->silent_frames;
             return;
         }
         open_after_silence();
